Reading the first image of a GIF does far more work per pixel and per row than it needs to. Every pixel is checked against the palette size and has its colour channels rearranged again, although an index byte has only 256 possible values. Every row of an interlaced image has its position worked out from the first pass onwards. Large pictures pay for this most, and the reading code is hard to follow because it is all in one function.

Please restructure it so that this work is not repeated. Decoded pictures, palettes, rejected files and reported allocation failures must stay as they are.

`ReadFirstImage` currently handles the whole image itself. It copies the colour table into `picture.palette`, creates the bitmap, allocates a line buffer, and then asks giflib for one stored row after another. For each stored row it calls `StoredRowToRow` to find the destination, and for each pixel it calls `PaletteColor`. The results are right, so what needs attention is the repeated work and the way these jobs are tangled together.

The per-pixel part matters most. `PaletteColor` compares the index with the palette size and, when the index is in range, calls `ToPixel`, which takes the red, green and blue bytes out of a `ColorRef` and puts them together in another order. The size limit shared by the decoders allows 16 * 1024 * 1024 pixels, so a 4096 by 4096 image can go through that sequence 16,777,216 times. Yet `line` holds `GifPixelType` values, which are single bytes, so there are at most 256 different answers for the whole image.

That suggests computing the answers once, in a table with an entry for every possible byte. I call `PaletteColor` to fill the table instead of writing the conversion again, so the rule for an index past the palette remains in one place. Because the table always has 256 entries, however short the palette is, the row loop can index it with any `GifPixelType` and needs no comparison of its own.

Take a palette of four colours whose entry 2 is red 10, green 20, blue 30. `Rgb` stores that entry as 0x1E140A, and today each pixel with index 2 is converted separately to 0xFF0A141E. A pixel with index 7 fails the size comparison and becomes 0xFF000000. With the table, entry 2 holds 0xFF0A141E and entry 7 holds 0xFF000000 before the first row is read, so both pixels come out the same and each costs one array load.

The row mapping has a similar problem on a smaller scale. `StoredRowToRow` answers the question "where does stored row n go?" without remembering anything, so for an interlaced image it starts at the first pass again and subtracts row counts until it reaches the right one. It also needs a rounded-up division to count the rows of a pass, a guard for passes that start below the picture, and a final `return -1` that no row from the loop should ever reach. All of that exists because the caller counts stored rows instead of following the passes.

If the loop follows the passes directly, this arithmetic disappears. A pass is a start row and a step, and its rows are start, start plus step, and so on while they are below the height. An image that is not interlaced fits the same description as a single pass from 0 with step 1, so both cases can share one loop. I considered keeping `StoredRowToRow` and storing its results in a vector, but that would need another allocation and would keep the arithmetic I want to remove.

An interlaced image 10 rows high shows that the order is preserved. Today, stored rows 0 to 9 map to picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For stored row 9, the function subtracts 2, 1 and 2 rows for the first three passes and then computes 1 + 4 * 2 = 9. Following the passes visits 0 and 8, then 4, then 2 and 6, then the odd rows from 1 to 9, which is the same sequence. Both forms read ten rows from giflib, so the stream is left at the same point.

Very low images need a moment of thought. With a height of 1, the first pass gives row 0, and the passes starting at 4, 2 and 1 give nothing because their start is not below the height. The loop condition therefore does the job of the current `kStart[pass] < height` guard. Since each of the four passes covers a different set of rows and together they cover all of them, no row is read twice and none is left out.

Allocation needs care, because these sizes come from the file and failures go to a hook together with the byte count. The palette is reserved first, then the bitmap is made, then the line buffer is assigned, and I keep that order, those sizes and the `ReserveData` and `AssignData` helpers. The new table is a `std::array` of 256 pixels, 1024 bytes on the stack, so it adds no data-sized allocation that could be reported. This is also why I prefer it to a vector.

Once the loops are simpler, the function divides naturally into building the palette, building the table and reading the rows. The row reader gets the bitmap by reference and returns false when `DGifGetLine` reports an error, and `ReadFirstImage` turns that into the empty `Picture` it returns today. The palette helper takes the colour map by reference, so it relies on `map` not being null at that point. The present code already dereferences `map` in the same place, so a null map is probably rejected earlier, but I still have to check that.

There is a small cost. Filling 256 entries is more work than converting the pixels of a tiny image, for example 64 conversions for one of 8 by 8. That is a fixed and very small amount per decoded file, and I do not think it justifies a second code path for small images. The function behind `DecodePicture` and the fuzz target keeps its signature, so neither of them has to change.

Tests should pin down the output, not the structure. I would decode an interlaced image 10 rows high with a different index in each row and compare every row, and repeat that with heights 1 to 4, where some passes are empty. A plain image with the same rows should give the same pixels. Another case should use an index beyond a short palette and expect opaque black, and one with image data that ends partway should still give an invalid picture.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,15 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One sweep down the picture: every `step`-th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The pixel that each possible index byte of a stored row shows.
+using PixelTable = std::array<Pixel, 256>;
+
 // Skips an extension block and its sub-blocks.
 bool SkipExtension(GifFileType* gif) {
   int code = 0;
@@ -48,18 +58,49 @@
   return true;
 }
 
-// Row of the picture that the n-th stored row belongs to; interlaced images store every
-// eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.
-int StoredRowToRow(int n, int height, bool interlaced) {
-  if (!interlaced) return n;
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows = kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
-    n -= rows;
+// The sweeps in which the rows of an image are stored; interlaced images store every eighth
+// row from 0, every eighth from 4, every fourth from 2, then every second from 1.
+std::span<const RowPass> StoredPasses(bool interlaced) {
+  static constexpr RowPass kTopDown[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return kInterlaced;
+  return kTopDown;
+}
+
+// The colours of a colour table, in the order of the file.
+std::vector<ColorRef> ReadPalette(const ColorMapObject& map) {
+  std::vector<ColorRef> palette;
+  ReserveData(palette, static_cast<std::size_t>(map.ColorCount));
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette.push_back(Rgb(c.Red, c.Green, c.Blue));
   }
-  return -1;
+  return palette;
+}
+
+// Resolves every index byte once, those past the palette included.
+PixelTable MakePixelTable(const std::vector<ColorRef>& palette) {
+  PixelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = PaletteColor(palette, static_cast<unsigned>(i));
+  }
+  return table;
+}
+
+// Fills `image` from the stored rows, which come in the order of `passes`; false when a row
+// cannot be read.
+bool ReadRows(GifFileType* gif, std::span<const RowPass> passes, const PixelTable& table, Bitmap& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::vector<GifPixelType> line;
+  AssignData(line, width, GifPixelType{0});
+  for (const RowPass& pass : passes) {
+    for (int y = pass.start; y < image.height; y += pass.step) {
+      if (DGifGetLine(gif, line.data(), image.width) == GIF_ERROR) return false;
+      Pixel* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+      for (const GifPixelType index : line) *out++ = table[index];
+    }
+  }
+  return true;
 }
 
 Picture ReadFirstImage(GifFileType* gif) {
@@ -72,20 +113,10 @@
   Picture picture;
   picture.kind = Picture::Kind::Bitmap;
   picture.format = PictureFormat::Gif;
-  ReserveData(picture.palette, static_cast<std::size_t>(map->ColorCount));
-  for (int i = 0; i < map->ColorCount; ++i) {
-    const GifColorType& c = map->Colors[i];
-    picture.palette.push_back(Rgb(c.Red, c.Green, c.Blue));
-  }
+  picture.palette = ReadPalette(*map);
   picture.image = MakeBitmap(desc.Width, desc.Height);
-  std::vector<GifPixelType> line;
-  AssignData(line, static_cast<std::size_t>(desc.Width), GifPixelType{0});
-  for (int n = 0; n < desc.Height; ++n) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return {};
-    const int y = StoredRowToRow(n, desc.Height, desc.Interlace);
-    Pixel* out = picture.image.pixels.data() + static_cast<std::size_t>(y) * desc.Width;
-    for (int x = 0; x < desc.Width; ++x) out[x] = PaletteColor(picture.palette, line[x]);
-  }
+  const PixelTable table = MakePixelTable(picture.palette);
+  if (!ReadRows(gif, StoredPasses(desc.Interlace), table, picture.image)) return {};
   return picture;
 }
 
